The receiver's tests check poses almost entirely through the per-number lookups. Render cluster nodes and tools read tracking another way: through snapshots, the stored-datagram observer and the pose lists. None of that is checked here, so a node could show a pose delayed twice, or lose the followed camera in a crowded snapshot, with every test passing. Please cover these paths: what snapshots contain, how a following node answers from them and does without a socket, which datagrams the observer sees, and that the pose lists stay undelayed. The receiver itself must not change.

FOrvixLinkReceiver has more than one kind of reader. The checks at the places I am changing mostly ask GetLatest and GetTalent for one number at a time. A render cluster's primary instead calls TakeSnapshot once per frame, its secondary nodes answer from ApplySnapshot, and tools register an observer or read the pose lists. These are separate ways out of the same stored data, and a mistake in one of them need not disturb the lookups at all.

The receiver's header states the contract for these paths, so I can write expectations without guessing. A snapshot holds what GetLatest and GetTalent answer in that frame, with the tracking delay already applied. The followed camera is always among its cameras, and so is the camera that spoke last. A node that follows a primary takes its poses from snapshots, keeps no socket open, and applies no second delay.

The natural check is therefore agreement: whatever a snapshot holds, a receiver's lookups must answer the same. I put that into one helper, ExpectAnswersAs, which walks the snapshot's cameras and talents, looks each up by number and compares the poses, then checks that GetLatest(0) agrees with bHasLastCamera and LastCameraId. It takes any receiver, so the same helper serves the primary that took the snapshot and the node that applied it. Spelling out the fields in each test would be longer and would invite tests that compare only some of them.

The comparison is exact for location, rotation, lens values, vectors and flags. That is justified because both sides come from the same stored poses and the same interpolation, and a snapshot's poses are meant to answer as they stand. I leave ReceivedTime out of the helper: it tells when a pose arrived, not what it shows, and I do not want to pin how a node treats another machine's time.

Where an existing test already sets up the right situation, I extend it. In the test where cameras 1, 2 and 1 speak in turn, the snapshot must name the same camera as GetLatest(0), and its PacketCount must equal the receiver's. In the talent-only test the snapshot must have no cameras, no last camera and a packet count of 0, while talent 3 is its single talent.

The delay test gives the clearest example. With a 50 ms delay and poses at 100.0 and 100.1, the Midway case sets the clock to 100.1 and today expects X 50 from GetLatest, and neither a snapshot nor the pose lists are asked. With the new lines the snapshot's camera must also be at X 50. GetCameraPoses must give X 100 for the same camera, because the lists hold poses as received. The talent runs twice as far, so its lookup gives 100 and its list entry 200. Checking both in every case of that table separates the delayed answers from the raw ones.

The second delay needs a node of its own. I take a snapshot at 100.1, where the camera is at X 50, and apply it to a second receiver that follows a primary and has the same 50 ms option. The node must answer 50 at 100.1, at 100.15 and at 101.0, since it has no newer snapshot. By then the primary's own lookup has reached X 100, and once a fresh snapshot is applied the node must give 100 too. A node that interpolated again, or ran its own history, would differ at one of these steps.

ApplySnapshot also has to replace poses rather than merge them. Otherwise a camera that the primary no longer reports would linger on a node. The test gives the node camera 1 and talent 3, then a snapshot holding only camera 7: the lookups for 1 and 3 must fail and GetLatest(0) must give 7. An empty snapshot must then leave no last camera. I build the second snapshot by hand, since its record is a plain struct and the test then shows exactly what the node receives.

The size bound matters because camera numbers come off the network. A snapshot may hold at most 64 cameras and 16 talents. I let 100 of each speak, then camera 90 once more, and follow 1, 64, 65 and 100 in turn. Numbers on both sides of the limit make it hard for a plain cut at the first 64 entries to pass. Each snapshot must hold the followed camera and camera 90, with no number twice. I check the sizes as upper limits because the contract says at most.

For following itself, the reliable sign of an open socket is GetReceiveBufferBytes, which is 0 while none is open. The new test polls once, turns following on and polls in the next frame before it reads the size, so it does not depend on whether the socket closes at the switch or at that poll. A datagram sent meanwhile must leave GetReadCount at 0. After following is turned off, the next poll must open the socket again and store camera 2, while camera 1 stays unknown because nobody was listening when it was sent.

I avoid two questions in that test. One is whether poses from before the switch survive it, and the other is what GetBoundPort reports while following. The contract settles neither clearly, so an expectation there would be my own invention.

The observer must be called for stored datagrams and for no others, so its test mixes both kinds. Seven datagrams arrive: native camera 1, talent 4, FreeD for camera 2, FreeD for camera 1, talent 0, a three-byte fragment and native camera 1 again. Native precedence drops the second FreeD message, talent 0 is ignored and the fragment is malformed, so exactly four calls must come, in arrival order. I check the positions 200 and 300 on the two native ones, because metres come back as centimetres. Removing the observer must end the calls but not the storing.

The allow-list table is the other place where the observer matters. Each case sends one camera and one talent datagram from loopback. An accepted case must therefore give two calls, both with sender 0x7F000001, and a refused case none. The snapshot there must hold one camera and one talent, or be empty. This catches a refusal that works for the lookups but leaks a refused sender's data to a tool.

All of this stays in the tests, and the existing checks remain as they are. The file gains two standard headers, for the set that finds repeated numbers and for the vectors that collect observed datagrams, and its opening comment names the new subjects. The new tests use the manual clock and frame counter, so they need no sleeping.

@@ -5,7 +5,8 @@
  * called again, because a second Poll in one frame does no work. A manual clock sets each pose's
  * ReceivedTime and decides native-over-FreeD precedence and delayed interpolation. Other tests
  * cover bind failures and retries, the sender allow-list, per-number counts, the 1000-datagram
- * per-frame read limit and the bounded delay history.
+ * per-frame read limit, the bounded delay history, the snapshots that a render cluster's nodes
+ * answer from, the observer and the pose lists.
  */
 #include "Core/Tracking/OrvixLinkReceiver.h"
 
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Orvix
 {
@@ -36,6 +39,51 @@
 			return Printf(
 				"Could not listen on UDP port %d (another program uses it? Live Link's FreeD source on the same port must be removed)",
 				Port);
+		}
+
+		// The snapshot's pose of a camera number, null when the snapshot does not hold it.
+		const FOrvixCameraPose* FindCamera(const FOrvixTrackingSnapshot& Snapshot, int32_t CameraId)
+		{
+			const auto Found = std::find_if(Snapshot.Cameras.begin(), Snapshot.Cameras.end(),
+				[CameraId](const FOrvixCameraPose& Pose) { return Pose.CameraId == CameraId; });
+			return Found != Snapshot.Cameras.end() ? &*Found : nullptr;
+		}
+
+		// Looks up every pose of the snapshot in the receiver and expects the very same answer.
+		// It serves the primary that took the snapshot and the node that applied it. ReceivedTime
+		// is not compared: it says when a pose arrived, not what it shows.
+		void ExpectAnswersAs(const FOrvixLinkReceiver& Receiver, const FOrvixTrackingSnapshot& Snapshot)
+		{
+			for (const FOrvixCameraPose& Expected : Snapshot.Cameras)
+			{
+				SCOPED_TRACE(Expected.CameraId);
+				FOrvixCameraPose Pose;
+				ASSERT_TRUE(Receiver.GetLatest(Expected.CameraId, Pose));
+				EXPECT_EQ(Pose.CameraId, Expected.CameraId);
+				EXPECT_EQ(Pose.Location, Expected.Location);
+				EXPECT_EQ(Pose.Rotation, Expected.Rotation);
+				EXPECT_EQ(Pose.FieldOfView, Expected.FieldOfView);
+				EXPECT_EQ(Pose.AspectRatio, Expected.AspectRatio);
+				EXPECT_EQ(Pose.FocusDistance, Expected.FocusDistance);
+				EXPECT_EQ(Pose.bNative, Expected.bNative);
+			}
+			for (const FOrvixTalentPose& Expected : Snapshot.Talents)
+			{
+				SCOPED_TRACE(Expected.TalentId);
+				FOrvixTalentPose Pose;
+				ASSERT_TRUE(Receiver.GetTalent(Expected.TalentId, Pose));
+				EXPECT_EQ(Pose.TalentId, Expected.TalentId);
+				EXPECT_EQ(Pose.Location, Expected.Location);
+				EXPECT_EQ(Pose.WidthVector, Expected.WidthVector);
+				EXPECT_EQ(Pose.HeightVector, Expected.HeightVector);
+				EXPECT_EQ(Pose.bVisible, Expected.bVisible);
+			}
+			FOrvixCameraPose Last;
+			ASSERT_EQ(Receiver.GetLatest(0, Last), Snapshot.bHasLastCamera);
+			if (Snapshot.bHasLastCamera)
+			{
+				EXPECT_EQ(Last.CameraId, Snapshot.LastCameraId);
+			}
 		}
 
 		class FOrvixLinkReceiverTest : public testing::Test
@@ -241,6 +289,34 @@
 		EXPECT_EQ(Receiver.GetPacketCount(), 1);
 	}
 
+	TEST_F(FOrvixLinkReceiverTest, AFollowingNodeHasNoSocketUntilItStopsFollowing)
+	{
+		EXPECT_FALSE(Receiver.FollowsPrimary());
+		Receiver.Poll(Port);
+		ASSERT_GT(Receiver.GetReceiveBufferBytes(), 0);
+
+		Receiver.SetFollowsPrimary(true);
+		EXPECT_TRUE(Receiver.FollowsPrimary());
+		NextFramePoll();
+		EXPECT_EQ(Receiver.GetReceiveBufferBytes(), 0) << "the buffer size reads 0 while no socket is open";
+		// Nobody listens on the port now, so this datagram is lost for good.
+		SendNative(1);
+		NextFramePoll();
+		EXPECT_EQ(Receiver.GetReadCount(), 0);
+		EXPECT_EQ(Receiver.GetPacketCount(), 0);
+
+		Receiver.SetFollowsPrimary(false);
+		NextFramePoll();
+		EXPECT_EQ(Receiver.GetError(), "");
+		EXPECT_GT(Receiver.GetReceiveBufferBytes(), 0);
+		SendNative(2);
+		NextFramePoll();
+		FOrvixCameraPose Pose;
+		EXPECT_FALSE(Receiver.GetLatest(1, Pose));
+		EXPECT_TRUE(Receiver.GetLatest(2, Pose));
+		EXPECT_EQ(Receiver.GetPacketCount(), 1);
+	}
+
 	TEST_F(FOrvixLinkReceiverTest, NativeTakesPrecedenceOverFreeDForOneSecondPerCameraNumber)
 	{
 		Receiver.Poll(Port);
@@ -310,6 +386,12 @@
 			EXPECT_EQ(Pose.CameraId, Camera);
 			ASSERT_TRUE(Receiver.GetLatest(-3, Pose));
 			EXPECT_EQ(Pose.CameraId, Camera);
+			// A snapshot names the same camera, so a node that applies it follows the same one.
+			const FOrvixTrackingSnapshot Snapshot = Receiver.TakeSnapshot(0);
+			EXPECT_TRUE(Snapshot.bHasLastCamera);
+			EXPECT_EQ(Snapshot.LastCameraId, Camera);
+			EXPECT_EQ(Snapshot.PacketCount, Receiver.GetPacketCount());
+			ExpectAnswersAs(Receiver, Snapshot);
 		}
 		EXPECT_FALSE(Receiver.GetLatest(5, Pose));
 	}
@@ -334,6 +416,14 @@
 		EXPECT_FALSE(Receiver.GetTalent(0, Talent));
 		EXPECT_FALSE(Receiver.GetTalent(-3, Talent));
 		EXPECT_FALSE(Receiver.GetTalent(4, Talent));
+		// A snapshot says the same: one talent and no camera.
+		const FOrvixTrackingSnapshot Snapshot = Receiver.TakeSnapshot(0);
+		EXPECT_FALSE(Snapshot.bHasLastCamera);
+		EXPECT_TRUE(Snapshot.Cameras.empty());
+		EXPECT_EQ(Snapshot.PacketCount, 0);
+		ASSERT_EQ(Snapshot.Talents.size(), 1u);
+		EXPECT_EQ(Snapshot.Talents[0].TalentId, 3);
+		ExpectAnswersAs(Receiver, Snapshot);
 	}
 
 	TEST_F(FOrvixLinkReceiverTest, MalformedDatagramsAreIgnored)
@@ -549,6 +639,47 @@
 		EXPECT_EQ(Receiver.GetCameraCounts(), (std::map<int32_t, int64_t>{{1, 1}, {2, 1}}));
 	}
 
+	TEST_F(FOrvixLinkReceiverTest, TheObserverSeesEachStoredDatagramInArrivalOrder)
+	{
+		std::vector<FOrvixReceivedDatagram> Seen;
+		Receiver.SetObserver([&Seen](const FOrvixReceivedDatagram& Datagram) { Seen.push_back(Datagram); });
+		Receiver.Poll(Port);
+		SendNative(1, 2.0);
+		SendTalent(4);
+		SendFreeD(2, 6400);
+		SendFreeD(1, 6400); // dropped: native precedence
+		SendTalent(0); // ignored
+		Send(std::array<uint8_t, 3>{'O', 'V', 'X'}); // malformed
+		SendNative(1, 3.0);
+		NextFramePoll();
+
+		ASSERT_EQ(Seen.size(), 4u) << "only stored datagrams are observed";
+		for (const FOrvixReceivedDatagram& Datagram : Seen)
+		{
+			EXPECT_EQ(Datagram.SenderAddress, 0x7F000001u);
+		}
+		EXPECT_FALSE(Seen[0].bTalent);
+		EXPECT_EQ(Seen[0].Camera.CameraId, 1);
+		EXPECT_TRUE(Seen[0].Camera.bNative);
+		EXPECT_EQ(Seen[0].Camera.Location.X, 200.0);
+		EXPECT_TRUE(Seen[1].bTalent);
+		EXPECT_EQ(Seen[1].Talent.TalentId, 4);
+		EXPECT_FALSE(Seen[2].bTalent);
+		EXPECT_EQ(Seen[2].Camera.CameraId, 2);
+		EXPECT_FALSE(Seen[2].Camera.bNative);
+		EXPECT_FALSE(Seen[3].bTalent);
+		EXPECT_EQ(Seen[3].Camera.CameraId, 1);
+		EXPECT_EQ(Seen[3].Camera.Location.X, 300.0);
+
+		// Without its observer the receiver goes on storing: three camera datagrams so far, and
+		// this one.
+		Receiver.SetObserver(nullptr);
+		SendNative(1);
+		NextFramePoll();
+		EXPECT_EQ(Seen.size(), 4u);
+		EXPECT_EQ(Receiver.GetPacketCount(), 4);
+	}
+
 	TEST_F(FOrvixLinkReceiverTest, CountsEveryDatagramPerNumber)
 	{
 		Receiver.Poll(Port);
@@ -590,6 +721,10 @@
 			FOrvixLinkSettings Settings;
 			Settings.TrackingSources = Case.Sources;
 			Fresh.SetOptions(MakeTrackingOptions(Settings));
+			std::vector<uint32_t> ObservedSenders;
+			Fresh.SetObserver([&ObservedSenders](const FOrvixReceivedDatagram& Datagram) {
+				ObservedSenders.push_back(Datagram.SenderAddress);
+			});
 			const int32_t FreshPort = Testing::FindFreeUdpPort();
 			Frames.Advance();
 			Fresh.Poll(FreshPort);
@@ -604,6 +739,11 @@
 			EXPECT_EQ(Fresh.GetTalent(2, Talent), Case.bAccepted);
 			EXPECT_EQ(Fresh.GetRefusedCount(), Case.bAccepted ? 0 : 2);
 			EXPECT_EQ(Fresh.GetLastRefusedSender(), Case.bAccepted ? 0u : 0x7F000001u);
+			// A refused sender reaches neither the observer nor a snapshot.
+			EXPECT_EQ(ObservedSenders, Case.bAccepted ? std::vector<uint32_t>(2, 0x7F000001u) : std::vector<uint32_t>());
+			const FOrvixTrackingSnapshot Snapshot = Fresh.TakeSnapshot(0);
+			EXPECT_EQ(Snapshot.Cameras.size(), Case.bAccepted ? 1u : 0u);
+			EXPECT_EQ(Snapshot.Talents.size(), Case.bAccepted ? 1u : 0u);
 		}
 	}
 
@@ -726,6 +866,16 @@
 			// The talent's X runs from 0 to 2 m, that is 0 to 200, so at each case it is twice the
 			// camera's.
 			EXPECT_NEAR(Card.Location.X, Case.X * 2.0, 1e-6);
+			const FOrvixTrackingSnapshot Snapshot = Receiver.TakeSnapshot(1);
+			ASSERT_EQ(Snapshot.Cameras.size(), 1u);
+			ASSERT_EQ(Snapshot.Talents.size(), 1u);
+			EXPECT_NEAR(Snapshot.Cameras[0].Location.X, Case.X, 1e-6) << "a snapshot has the delay applied";
+			ExpectAnswersAs(Receiver, Snapshot);
+			// The lists hold the newest poses as received, whatever the delay.
+			ASSERT_EQ(Receiver.GetCameraPoses().count(1), 1u);
+			EXPECT_NEAR(Receiver.GetCameraPoses().at(1).Location.X, 100.0, 1e-6);
+			ASSERT_EQ(Receiver.GetTalentPoses().count(3), 1u);
+			EXPECT_NEAR(Receiver.GetTalentPoses().at(3).Location.X, 200.0, 1e-6);
 		}
 		Clock.Set(100.1);
 		FOrvixCameraPose Midway;
@@ -790,4 +940,109 @@
 		// running time once the first second has passed.
 		EXPECT_EQ(Receiver.GetHistoryBytes(), AfterOneSecond);
 	}
+
+	TEST_F(FOrvixLinkReceiverDelayTest, AFollowingNodeAnswersTheSnapshotWithoutASecondDelay)
+	{
+		SetDelayMs(50.0f);
+		Camera(100.0, 0.0, 0.0f);
+		Camera(100.1, 1.0, 90.0f);
+		Talent(100.0, 0.0);
+		Talent(100.1, 2.0);
+		// Taken at 100.1, so the primary answers for 100.05, midway between the poses.
+		const FOrvixTrackingSnapshot Midway = Receiver.TakeSnapshot(1);
+
+		FOrvixLinkReceiver Node;
+		Node.SetOptions(Receiver.GetOptions());
+		Node.SetFollowsPrimary(true);
+		Node.ApplySnapshot(Midway);
+		FOrvixCameraPose Pose;
+		// The node stays on the snapshot, however late it is asked.
+		for (const double Now : {100.1, 100.15, 101.0})
+		{
+			SCOPED_TRACE(Now);
+			Clock.Set(Now);
+			ASSERT_TRUE(Node.GetLatest(1, Pose));
+			EXPECT_NEAR(Pose.Location.X, 50.0, 1e-6);
+			ExpectAnswersAs(Node, Midway);
+		}
+
+		// The primary has reached its newest pose by now, and the next snapshot takes the node there.
+		const FOrvixTrackingSnapshot Newest = Receiver.TakeSnapshot(1);
+		Node.ApplySnapshot(Newest);
+		ASSERT_TRUE(Node.GetLatest(1, Pose));
+		EXPECT_NEAR(Pose.Location.X, 100.0, 1e-6);
+		ExpectAnswersAs(Node, Newest);
+	}
+
+	TEST_F(FOrvixLinkReceiverDelayTest, ASnapshotReplacesEveryPoseOfTheNode)
+	{
+		SetDelayMs(0.0f);
+		Camera(100.0, 1.0, 0.0f);
+		Talent(100.0, 1.0);
+		FOrvixLinkReceiver Node;
+		Node.SetFollowsPrimary(true);
+		Node.ApplySnapshot(Receiver.TakeSnapshot(1));
+		FOrvixCameraPose Pose;
+		FOrvixTalentPose Card;
+		ASSERT_TRUE(Node.GetLatest(1, Pose));
+		ASSERT_TRUE(Node.GetTalent(3, Card));
+
+		// Camera 1 and talent 3 are not in the next snapshot, so the node must forget them.
+		FOrvixCameraPose Seventh;
+		Seventh.CameraId = 7;
+		Seventh.Location = FVector(10.0, 20.0, 30.0);
+		FOrvixTrackingSnapshot Next;
+		Next.Cameras.push_back(Seventh);
+		Next.bHasLastCamera = true;
+		Next.LastCameraId = 7;
+		Next.PacketCount = 1;
+		Node.ApplySnapshot(Next);
+		EXPECT_FALSE(Node.GetLatest(1, Pose));
+		EXPECT_FALSE(Node.GetTalent(3, Card));
+		ExpectAnswersAs(Node, Next);
+
+		// An empty snapshot leaves no camera at all, not even one that spoke last.
+		Node.ApplySnapshot(FOrvixTrackingSnapshot());
+		EXPECT_FALSE(Node.GetLatest(7, Pose));
+		EXPECT_FALSE(Node.GetLatest(0, Pose));
+	}
+
+	TEST_F(FOrvixLinkReceiverDelayTest, ABoundedSnapshotStillHoldsTheFollowedAndTheLastCamera)
+	{
+		SetDelayMs(0.0f);
+		const auto SpeakCamera = [this](int32_t Number) {
+			Host::FOrvixCameraDatagram Datagram;
+			Datagram.CameraId = uint8_t(Number);
+			const auto Bytes = Host::EncodeOrvixCamera(Datagram);
+			Receiver.HandleDatagram(Bytes.data(), 64, 0x7F000001u);
+		};
+		// More numbers than a snapshot may hold: 100 of each against 64 cameras and 16 talents.
+		for (int32_t Number = 1; Number <= 100; ++Number)
+		{
+			SpeakCamera(Number);
+			Host::FOrvixTalentDatagram Datagram;
+			Datagram.TalentId = uint8_t(Number);
+			const auto Bytes = Host::EncodeOrvixTalent(Datagram);
+			Receiver.HandleDatagram(Bytes.data(), 64, 0x7F000001u);
+		}
+		SpeakCamera(90);
+
+		for (const int32_t Followed : {1, 64, 65, 100})
+		{
+			SCOPED_TRACE(Followed);
+			const FOrvixTrackingSnapshot Snapshot = Receiver.TakeSnapshot(Followed);
+			EXPECT_LE(Snapshot.Cameras.size(), size_t(FOrvixTrackingSnapshot::MaxCameras));
+			EXPECT_LE(Snapshot.Talents.size(), size_t(FOrvixTrackingSnapshot::MaxTalents));
+			EXPECT_NE(FindCamera(Snapshot, Followed), nullptr);
+			EXPECT_NE(FindCamera(Snapshot, 90), nullptr) << "the camera that spoke last";
+			EXPECT_EQ(Snapshot.LastCameraId, 90);
+			std::set<int32_t> CameraIds;
+			for (const FOrvixCameraPose& Pose : Snapshot.Cameras)
+			{
+				CameraIds.insert(Pose.CameraId);
+			}
+			EXPECT_EQ(CameraIds.size(), Snapshot.Cameras.size()) << "no camera number twice";
+			ExpectAnswersAs(Receiver, Snapshot);
+		}
+	}
 }
